The map layer lifetime test opens and closes the user-interface map alone, although the simulator also has XPLM_MAP_IOS, where scripts can create layers too. No test has both maps open together. A layer that landed on the wrong map, or vanished when the other map closed, would go unnoticed.

The existing lifetime cases should hold on both maps, including a script reload while XPLM_MAP_IOS is open. With both maps open, a test should also show that each map draws its own layer, and that closing and reopening the user-interface map leaves the XPLM_MAP_IOS layer in place.

The lifetime test is a table of cases. Each one opens a map, performs an act such as closing the map or stopping the plug-in, and then compares the script's output, the layer count and the creation hooks heard on reopening. The table is sound, but the map is fixed: the open, the closes, the reopen and the `MapLayerCount` check all take `kUi`. The simulator has a second map, `XPLM_MAP_IOS`, which is opened and closed through the same control functions, and the lifetime rules should be the same there.

The cause lies in two places. On the C++ side, an act is a `std::function<void()>`, so a case that closes a map has to name it, and it names `kUi`. On the script side, `XPluginEnable` asks only whether `XPLM_MAP_USER_INTERFACE` exists before it calls `Created`. Both have to become independent of the particular map before the table can run on the second one.

The script matters most for the reload case. Suppose `XPLM_MAP_IOS` is open and message 3 reloads the script. The creation hook does not fire again, because no map is being opened, so a new layer can come only from `XPluginEnable`. With the present condition, `XPLMMapExists(XPLM_MAP_USER_INTERFACE)` answers 0 and no layer is made, so the case would find no new output and a layer count of 0, where the table expects "created True", "draw" and 1. That failure would be the test script's own fault, not the plug-in's.

So I make `XPluginEnable` go through both identifiers and call `Created` for the one that exists. With `XPLM_MAP_IOS` open, the reloaded script then skips the first identifier, creates its layer on the second, and the next frame draws it. With the user-interface map open, it does what it does today. The lifetime test keeps one map open at a time, so the single `self.Layer` that the script remembers remains enough there.

I write the two identifiers in that loop as strings. The SDK header defines each identifier macro as a string equal to its own name, so the strings are exactly what `XPLMMapExists` expects. This also keeps the script from depending on one more name being exported by the Python module, which is probably the case but is not what this test is about.

For the table, I pass the map to the act instead of copying the rows. Five more rows that differ only in the map name would double the table, and the two halves could drift apart later. With `std::function<void(const char* map)>`, the closing cases close whichever map they are given, while the message and unload cases ignore the argument. An outer loop over `kUi` and `kIos` then runs each row twice, and the row's expected lines, layers and hooks stay the same for both maps.

A parameterised gtest suite would be another way to do this, but it would change the names under which these tests run and would need a fixture that nothing else here calls for. The nested loop keeps the existing test name. Its cost is that a failing row no longer says by itself which map it failed on, so I add a second `SCOPED_TRACE` with the map's name beside the one with the case's name.

The loop alone still leaves a gap, because it never has two maps open at the same time. If the program kept one list of layers for both maps, or closed all layers when any map closed, every row could still pass. That calls for a separate test with a small script whose hook creates one markings layer per map and whose label callback writes the name of the map that the layer was made for. The labels queued on a map then show directly whose layer drew there.

The script keeps a list of the maps in the order in which its hook heard them, and it uses the index into that list as the layer's refcon. After opening the user-interface map and then `XPLM_MAP_IOS`, the refcons are 0 and 1. Reopening the first map adds a third entry with refcon 2, so the deleted and label callbacks can always look up the right name. I prefer an integer refcon to a dictionary keyed by the layer, because that would assume something about the type of the layer handle.

Concretely, after both maps are opened and one frame has run, `labels(kUi)` is expected to hold only "XPLM_MAP_USER_INTERFACE" and `labels(kIos)` only "XPLM_MAP_IOS". After `CloseMap(kUi)`, the layer counts should be 0 and 1, and the next frame should leave the closed map's drawing empty while the other still has its label. Reopening the user-interface map should bring back exactly one layer there and leave a count of 1 on `XPLM_MAP_IOS`.

The script's output pins down the callbacks as well. It should be a creation for each map, one deletion naming the user-interface map, and one more creation naming it, in that order. A deletion that reached the other layer, or a hook called for a map that was already open, would add or change a line. I deliberately do not print from the label callback, because the order in which two open maps are drawn within a frame is not something this test should fix.

One point depends on the existing setup: the last row for one map leaves that map open when the next begins. The control interface says that maps start closed, and each `SimFolder` resets the simulator, so every row starts clean, just as consecutive rows already do today. The checks within a row keep their meaning, and the rest of the work is replacing `kUi` with `map` consistently. If one use of `kUi` stayed behind in the loop body, the `XPLM_MAP_IOS` pass would check the wrong map.

@@ -18,8 +18,9 @@
 using bmtest::Lines;
 using Calls = std::vector<std::string>;
 
-// This is the user-interface map that the tests below open and close.
+// These are the simulator's two maps, which the tests below open and close.
 const char kUi[] = XPLM_MAP_USER_INTERFACE;
+const char kIos[] = XPLM_MAP_IOS;
 
 // Two layers made by a creation hook, a dict and a sequence; the markings layer draws an icon
 // and a label 0.1 degrees north of the map's centre (the world reference, 47.4647 -122.3088).
@@ -140,8 +141,9 @@
         XPLMRegisterMapCreationHook(self, self.Created, 0)
         return 'Lifetime', 'sig.lifetime', ''
     def XPluginEnable(self):
-        if XPLMMapExists(XPLM_MAP_USER_INTERFACE):
-            self.Created(XPLM_MAP_USER_INTERFACE, 0)
+        for map in ('XPLM_MAP_USER_INTERFACE', 'XPLM_MAP_IOS'):
+            if XPLMMapExists(map):
+                self.Created(map, 0)
         return 1
     def Created(self, map, refcon):
         self.Layer = XPLMCreateMapLayer(self, {'mapToCreateLayerIn': map, 'layerType': xplm_MapLayer_Fill,
@@ -164,54 +166,57 @@
 TEST(MapLayers, GoWithTheMapTheScriptsCallItsStopAndReloadAndAreSilentWhileDisabled) {
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<void(const char* map)> act;
         Calls lines;  // what the script printed after the act and a frame
         int layers;   // the map's layers then
         int hooks;    // the creation hooks called when the map opens again
     };
     // This builds an act that broadcasts message m from the simulator. The lifetime script
     // destroys its layer on 1, disables itself on 2 and reloads on 3.
-    auto message = [](int m) { return [m] { bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, m, nullptr); }; };
+    auto message = [](int m) {
+        return [m](const char*) { bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, m, nullptr); };
+    };
     // Closing the map and the script's own destroy both reach the deleted callback, and the second
     // destroy answers 0. A disabled script hears neither the delete nor the later creation hook. A
     // reload makes a new layer through XPluginEnable, which calls Created because the map already
     // exists.
     const Case cases[] = {
-        {"the map closes", [] { bmhost::CloseMap(kUi); }, {"deleted True 3"}, 0, 1},
+        {"the map closes", [](const char* map) { bmhost::CloseMap(map); }, {"deleted True 3"}, 0, 1},
         {"the script destroys it", message(1), {"deleted True 3", "destroyed 1 0"}, 0, 1},
         {"the script is disabled, then the map closes",
-         [&] {
+         [&](const char* map) {
              // The frame between disabling and closing the map shows that the draw callback is
              // silent.
-             message(2)();
+             message(2)(map);
              bmhost::RunFrames(1);
-             bmhost::CloseMap(kUi);
+             bmhost::CloseMap(map);
          },
          {}, 0, 0},
-        {"the plug-in stops", [] { bmhost::UnloadPlugins(); }, {}, 0, 0},
+        {"the plug-in stops", [](const char*) { bmhost::UnloadPlugins(); }, {}, 0, 0},
         {"the script reloads", message(3), {"created True", "draw"}, 1, 1},
     };
-    for (const Case& c : cases) {
+    for (const char* map : {kUi, kIos}) for (const Case& c : cases) {
+        SCOPED_TRACE(map);
         SCOPED_TRACE(c.name);
         bmtest::SimFolder sim;
         sim.AddScript("BM_Lifetime.py", kLifetime);
         // The map opens after the load, so the layer comes from the creation hook.
         LoadBrindlemoor(true);
-        ASSERT_TRUE(bmhost::OpenMap(kUi));
+        ASSERT_TRUE(bmhost::OpenMap(map));
         bmhost::RunFrames(1);
         // The hook made the layer, and the first frame drew it.
         ASSERT_EQ(Lines(sim.Output()), (Calls{"created True", "draw"}));
-        c.act();
+        c.act(map);
         bmhost::RunFrames(1);
         Calls lines = Lines(sim.Output());
         // Each case starts with the same two lines, so they are skipped.
         EXPECT_EQ(Calls(lines.begin() + 2, lines.end()), c.lines);
-        EXPECT_EQ(bmhost::MapLayerCount(kUi), c.layers);
+        EXPECT_EQ(bmhost::MapLayerCount(map), c.layers);
         // Opened again, the map hears the hooks of the script as it is now: the old script's
         // hook went with it.
-        bmhost::CloseMap(kUi);
+        bmhost::CloseMap(map);
         std::size_t before = Lines(sim.Output()).size();
-        bmhost::OpenMap(kUi);
+        bmhost::OpenMap(map);
         lines = Lines(sim.Output());
         // Only the 'created True' lines printed after the reopen are counted; the cast to long is
         // for the iterator offset.
@@ -224,6 +229,57 @@
         // XPLMDestroyMapLayer.
         EXPECT_EQ(bmhost::SimLog().substr(logged).find("XPLMDestroyMapLayer"), std::string::npos);
     }
+}
+
+// One layer on each map, its label the name of the map it was made for.
+const char kBoth[] = R"(from __future__ import print_function
+from XPLMMap import *
+class Brindlemoor:
+    def XPluginStart(self):
+        self.Maps = []
+        XPLMRegisterMapCreationHook(self, self.Created, 0)
+        return 'Both', 'sig.both', ''
+    def Created(self, map, refcon):
+        print('created', map)
+        self.Maps.append(map)
+        XPLMCreateMapLayer(self, {'mapToCreateLayerIn': map, 'layerType': xplm_MapLayer_Markings,
+                                  'willBeDeletedCallback': self.Deleted, 'labelCallback': self.Labels,
+                                  'refcon': len(self.Maps) - 1})
+    def Deleted(self, layer, refcon):
+        print('deleted', self.Maps[refcon])
+    def Labels(self, layer, bounds, zoom, unitsPerUi, style, projection, refcon):
+        XPLMDrawMapLabel(layer, self.Maps[refcon], 0.0, 0.0, xplm_MapOrientation_UI, 0.0)
+)";
+
+TEST(MapLayers, StayWithTheirOwnMapWhileBothMapsAreOpen) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_Both.py", kBoth);
+    LoadBrindlemoor(true);
+    // This gives the labels that the map's layers queued in the last frame.
+    auto labels = [](const char* map) {
+        Calls texts;
+        for (const bmhost::DrawOp& op : bmhost::LastMapDrawing(map)) texts.push_back(op.text);
+        return texts;
+    };
+    ASSERT_TRUE(bmhost::OpenMap(kUi));
+    ASSERT_TRUE(bmhost::OpenMap(kIos));
+    bmhost::RunFrames(1);
+    EXPECT_EQ(labels(kUi), (Calls{kUi}));
+    EXPECT_EQ(labels(kIos), (Calls{kIos}));
+    // Closing one map takes its own layer only; the other goes on drawing.
+    ASSERT_TRUE(bmhost::CloseMap(kUi));
+    EXPECT_EQ(bmhost::MapLayerCount(kUi), 0);
+    EXPECT_EQ(bmhost::MapLayerCount(kIos), 1);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(labels(kUi), (Calls{}));
+    EXPECT_EQ(labels(kIos), (Calls{kIos}));
+    // Opened again, the map gets a new layer, and the hook is not called for the other.
+    ASSERT_TRUE(bmhost::OpenMap(kUi));
+    bmhost::RunFrames(1);
+    EXPECT_EQ(labels(kUi), (Calls{kUi}));
+    EXPECT_EQ(bmhost::MapLayerCount(kIos), 1);
+    EXPECT_EQ(Lines(sim.Output()), (Calls{"created XPLM_MAP_USER_INTERFACE", "created XPLM_MAP_IOS",
+                                          "deleted XPLM_MAP_USER_INTERFACE", "created XPLM_MAP_USER_INTERFACE"}));
 }
 
 // Bad structs and arguments raise, naming the function and the field; nothing is registered.
